The stored-bytes tests only check what the plug-in writes. The kept .state and .preset files are never loaded, so a plug-in that writes the same bytes but misreads them would still pass, and users' saved sessions and presets would open wrong. For the factory, defaults and random sounds, check that the kept state and preset each load as the sound in the kept .syx file.

The file's opening comment promises that the state blob, the preset file and the .syx export stay byte for byte what they were. That covers writing only: `expectStoredAs` makes the bytes from a live processor and passes them to `expectStored`. The reason the bytes must stay the same is that old sessions and presets have to open again, and no check here exercises that direction. I want the kept files to be read as well, using the three sounds that already exist.

For the reference I take the kept .syx of the same sound. `SoundSysex::fromState (processor.copyState())` already turns the current sound into those frames, so after a load I can make them again and look for the first difference. Comparing the reloaded state with the .state file byte for byte would be stricter, but it would also involve the preset name and whatever else the blob carries, which is not the question here. The .syx leaves out the amplifier's volume and the vibrato rate, because they have no address. This check therefore speaks for the parameters that travel to the instrument.

The main trap is a check that passes without loading anything. A fresh instance already starts with the factory sound, so a load that does nothing would look correct for that sound. I therefore set every parameter to the top of its range before each load and expect the frames to differ from the kept ones. That expectation calls `copyState`, which also brings the state tree up to date. This matters because a preset load probably sets values in the tree, and setting a value the tree already holds would not reach the parameter. The preset load needs the same step again, since the state restore before it has already produced the right sound.

Take the defaults sound. `FLT_RESONANCE` has a default of 0 and `FLT_CUTOFF` a default of 1023. Today, if a restore dropped the resonance, the tests would still pass, because none of them restores anything. With the new check the resonance stands at 1023 before the load and must be 0 after it; if it stays at 1023, the frames differ and the failure gives the offset. The cutoff is 1023 both before and after, so on its own it proves nothing for this sound. The random sound is there to cover such parameters with other values.

The state goes through `setStateInformation`, as a host would pass it. For the preset, I write the kept bytes to the path that `presetFile` gives and call `loadPreset`. I prefer this to `importPreset`, which may have its own rules about the source's file name. A refused load shows its error message. One test runs the three sounds, each in its own instance and with its name in the trace, so a failure says which kept files are affected. The opening comment should mention this second promise too.

@@ -1,7 +1,8 @@
 // What the plug-in stores (the host's state blob, a preset file, a .syx export) stays byte for
 // byte what it was when the files in data/stored were written, for three sounds: the one a fresh
 // instance starts with, every parameter at its default, and every parameter at a random legal
-// value. Set XERIL_STORED_BYTES_OUT to a folder to have the bytes written there as well.
+// value. The kept states and presets also still load as those sounds. Set XERIL_STORED_BYTES_OUT
+// to a folder to have the bytes written there as well.
 #include "plugin/XerilProcessor.h"
 #include "librarian/SoundSysex.h"
 #include "plugin/PluginFactory.h"
@@ -67,6 +68,36 @@
             expectStored (sound + ".syx", SoundSysex::fromState (processor.copyState()));
         }
 
+        // Loads the kept <sound>.state and then the kept <sound>.preset: each gives the sound whose
+        // frames the kept <sound>.syx holds.
+        void expectKeptFilesLoadAs (const juce::String& sound)
+        {
+            const auto frames = bytesOf (storedFile (sound + ".syx"));
+
+            moveAwayFrom (frames);
+            const auto blob = bytesOf (storedFile (sound + ".state"));
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            EXPECT_EQ (firstDifference (frames, currentFrames()), -1) << sound << ".state";
+
+            moveAwayFrom (frames);
+            const auto preset = bytesOf (storedFile (sound + ".preset"));
+            ASSERT_TRUE (processor.presetStore->presetFile (sound).replaceWithData (preset.getData(), preset.getSize()));
+            const auto loaded = processor.presetStore->loadPreset (sound);
+            ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+            EXPECT_EQ (firstDifference (frames, currentFrames()), -1) << sound << ".preset";
+        }
+
+        juce::MemoryBlock currentFrames() { return SoundSysex::fromState (processor.copyState()); }
+
+        // Every parameter at the top of its range, so that a load that does nothing is noticed.
+        void moveAwayFrom (const juce::MemoryBlock& frames)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (1.0f);
+
+            EXPECT_NE (firstDifference (frames, currentFrames()), -1);
+        }
+
         XerilProcessor processor;
     };
 }
@@ -105,3 +136,13 @@
 
     fresh.expectStoredAs ("random");
 }
+
+TEST (StoredBytes, TheKeptStatesAndPresetsLoadAsTheirSounds)
+{
+    for (const auto* sound : { "factory", "defaults", "random" })
+    {
+        SCOPED_TRACE (sound);
+        FreshInstance fresh;
+        fresh.expectKeptFilesLoadAs (sound);
+    }
+}
